The test of what happens while a long tag-mode add is still reading gives the list just one further command per case. It therefore never shows what becomes of an add already waiting when a cancel, New or a replacing list comes. Cover those sequences, several waiting adds in order, and an add after a cancel. Also check that the old line stays shown while reading continues.

Each entry of `cases` runs one `meanwhile` action while the first add reads its tags, and then compares the final lines and the number of `AddFinished` signals. Every present action makes at most a single call: a keeping `AddFileList`, a replacing one, `CancelAdds` or `New`. At most one add is therefore ever waiting, and no case combines a waiting add with a command that should drop it. The header of `PlayList` promises more: `CancelAdds` drops the add under way and those waiting behind it, and nothing of them reaches the list.

Take `AddFileList(second, true)` followed by `CancelAdds()`. If the cancel dropped only the add under way, `second` could still be read later and land after the old line. The present cancel case has nothing waiting, so it would still see one old line and a `finished` of 0, and pass. With the sequence as a case of its own, the expected result is again the text of `old` and 0, but a surviving waiting add would now change the lines and most likely the count too. `New` with a waiting add works the same way, with an empty list expected.

For the replacing list I queue `first` with `keep` true and then replace with `second`. The expected result is `secondTexts` with one finished add. With the two lists in that order, any line of `first` in the result exposes an add that should have been dropped. For the order of waiting adds, `second` and then `first` both keep the list, so the result must be the texts of `first`, `second` and `first` again, with three finished adds. The last sequence cancels and then adds `second` with `keep` true: the old line stays in front, `secondTexts` follow, and one add finishes. This pins down that a cancel does not block later adds.

I extend the table instead of writing a separate test, because the loop already resets the list, counts the signals and handles late events. The expected texts now need concatenation in several entries, so a small local lambda replaces the immediately invoked one in the existing follow case, whose expected value stays the same. I use only `first` and `second` as the further adds, because existing cases already count a finished add for each of them. A short add might be inserted without the signal, and its count would rest on a weaker inference.

The loop checks the old line before `meanwhile` runs, but not after it. The header says the list stays as it was until all tags are read, and that should hold after a waiting or replacing add as well. I therefore compare the lines again after the action, but only while `Adding()` is true: after `New` the list is rightly empty, and after a plain cancel nothing is being read. The final comparison covers those cases.

@@ -261,14 +261,35 @@
     Strings expected;                 // the texts at the end
     int finished;                     // adds that arrived from the thread
   };
+  const auto joined = [](Strings head, const Strings& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+  };
   const Case cases[] = {
       {"nothing", [] {}, firstTexts, 1},
       {"an add that keeps the list follows it",
        [&] { List().AddFileList(second, true); },
-       [&] { Strings t = firstTexts; t.insert(t.end(), secondTexts.begin(), secondTexts.end()); return t; }(), 2},
+       joined(firstTexts, secondTexts), 2},
       {"a list that replaces it drops it", [&] { List().AddFileList(second, false); }, secondTexts, 1},
       {"a cancel keeps the old line", [&] { List().CancelAdds(); }, OneByOne(2, {old}), 0},
       {"New empties the list", [&] { List().New(); }, {}, 0},
+      // The same commands with an add already waiting behind the first.
+      {"adds that keep the list follow it in their order",
+       [&] { List().AddFileList(second, true); List().AddFileList(first, true); },
+       joined(joined(firstTexts, secondTexts), firstTexts), 3},
+      {"a list that replaces it drops the waiting add too",
+       [&] { List().AddFileList(first, true); List().AddFileList(second, false); },
+       secondTexts, 1},
+      {"a cancel drops the waiting add too",
+       [&] { List().AddFileList(second, true); List().CancelAdds(); },
+       OneByOne(2, {old}), 0},
+      {"New drops the waiting add too",
+       [&] { List().AddFileList(second, true); List().New(); },
+       {}, 0},
+      // A cancel drops what came before it, not what comes after.
+      {"an add after a cancel follows the old line",
+       [&] { List().CancelAdds(); List().AddFileList(second, true); },
+       joined(OneByOne(2, {old}), secondTexts), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -281,6 +302,10 @@
     // Until the tags are read the old list stays, and events are handled.
     EXPECT_EQ(Lines(), OneByOne(2, {old}));
     c.meanwhile();
+    // While tags are still being read, what came meanwhile changes no line.
+    if (List().Adding()) {
+      EXPECT_EQ(Lines(), OneByOne(2, {old}));
+    }
     ASSERT_TRUE(WaitForAdd(List()));
     EXPECT_EQ(Lines(), c.expected);
     // A dropped add never arrives, not even late.
